BlockCopy and BlockCopyWith each contain their own mapping from a copy method to the routine that performs it. BlockCopy also works out its method from the flags itself, separately from SelectedCopyPath, which supplies the name shown to users. Keep that mapping in one place and make BlockCopy follow the selected path, so the reported and used methods cannot drift apart. Copied bytes and the scalar fallback must stay the same.

BlockCopyWith switches over CopyPath, checks each case against ProbeCpuFeatures and calls Sse2Copy, SseCopy or MmxCopy. BlockCopy then repeats the same three calls, this time guarded by g_sse2, g_sse and g_mmx. Both carry their own ORVANE_X86 conditional and their own final ScalarCopy. A new copy method, or a changed signature, has to be handled in both functions. The second cost is subtler: BlockCopy ranks the flags itself, while the program reports its method through CopyPathName, which uses SelectedCopyPath. The benchmark prints that name as copy_path, so it should describe the copy that really runs.

The two functions differ only in how they arrive at a path. One takes it from the flags, the other takes it from the caller and verifies it against the processor. I therefore put the mapping into a file-local RunCopy, which trusts its path argument, and leave the choice to the two public functions. BlockCopy passes SelectedCopyPath(). BlockCopyWith replaces a path the processor lacks with CopyPath::Scalar. Having BlockCopy call BlockCopyWith would be shorter, but it would run ProbeCpuFeatures on every block copy, and the flags exist to avoid exactly that. It would also override flags set through SetCpuFeatures with a second check.

Two examples show that the outcome holds. With all three flags set and a count of 4096, BlockCopy finds g_sse2 true today and calls Sse2Copy; afterwards SelectedCopyPath should yield CopyPath::Sse2 and RunCopy makes the same call. With CopyPath::Sse and a count of 100 on a processor without SSE, BlockCopyWith today breaks out of the switch and reaches ScalarCopy. Afterwards lacks is true, RunCopy receives CopyPath::Scalar, and the same 100 bytes again go through ScalarCopy.

The zero check stays in both public functions, so an empty copy still returns before any flag is read or the processor is probed. On a build where ORVANE_X86 is 0, RunCopy goes straight to ScalarCopy whatever the path, hence the maybe_unused on its parameter. The one cost I accept is that SelectedCopyPath probably loads all three flags where BlockCopy could stop after the first. These are relaxed loads, so that should be negligible beside copying a block. If the settings change during a copy, a mixed set of flags can still be read, as is already possible now, and every path gives the same bytes.

What I still have to check is that SelectedCopyPath prefers sse2, then sse, then mmx, as BlockCopy does now. The existing test that runs BlockCopyWith over paths, lengths and offsets exercises RunCopy indirectly. A useful addition would set each flag combination the processor supports, call BlockCopy and compare the bytes, including a count of zero that leaves the destination untouched.

@@ -125,6 +125,19 @@
 
 #endif  // ORVANE_X86
 
+// Runs the routine for a path; the caller makes sure that the processor supports it.
+void RunCopy([[maybe_unused]] CopyPath path, void* d, const void* s, std::uint32_t n) {
+#if ORVANE_X86
+  switch (path) {
+    case CopyPath::Sse2: return Sse2Copy(d, s, n);
+    case CopyPath::Sse: return SseCopy(d, s, n);
+    case CopyPath::Mmx: return MmxCopy(d, s, n);
+    case CopyPath::Scalar: break;
+  }
+#endif
+  ScalarCopy(d, s, n);
+}
+
 }  // namespace
 
 CpuFeatures CurrentCpuFeatures() {
@@ -179,28 +192,15 @@
 
 void BlockCopyWith(CopyPath path, void* destination, const void* source, std::uint32_t count) {
   if (count == 0) return;
-#if ORVANE_X86
   const CpuFeatures can = ProbeCpuFeatures();
-  switch (path) {
-    case CopyPath::Sse2: if (can.sse2) return Sse2Copy(destination, source, count); break;
-    case CopyPath::Sse: if (can.sse) return SseCopy(destination, source, count); break;
-    case CopyPath::Mmx: if (can.mmx) return MmxCopy(destination, source, count); break;
-    case CopyPath::Scalar: break;
-  }
-#else
-  (void)path;
-#endif
-  ScalarCopy(destination, source, count);
+  const bool lacks = (path == CopyPath::Sse2 && !can.sse2) || (path == CopyPath::Sse && !can.sse) ||
+                     (path == CopyPath::Mmx && !can.mmx);
+  RunCopy(lacks ? CopyPath::Scalar : path, destination, source, count);
 }
 
 void BlockCopy(void* destination, const void* source, std::uint32_t count) {
   if (count == 0) return;
-#if ORVANE_X86
-  if (g_sse2.load(std::memory_order_relaxed)) return Sse2Copy(destination, source, count);
-  if (g_sse.load(std::memory_order_relaxed)) return SseCopy(destination, source, count);
-  if (g_mmx.load(std::memory_order_relaxed)) return MmxCopy(destination, source, count);
-#endif
-  ScalarCopy(destination, source, count);
+  RunCopy(SelectedCopyPath(), destination, source, count);
 }
 
 }  // namespace orvane::engine
